The scans for broken autostart entries and broken user units each fill in the same basic facts of a result by hand: identifier, missing-program text, path, size, date, default selection and allowed root. They have already drifted, since the unit scan reads its service file's status again just for the size. Give both scans one shared definition of these facts, with the results unchanged.

Both loops end by building a `CleanItem`, and seven of its fields follow the same rule in each: an id made of a prefix plus `path`, a detail of `tr("Missing: ")` plus the display path of the program, `paths` starting with the file itself, a size from `st_blocks`, a date from `st_mtime`, `selectedByDefault` set to true, and `allowedRoot` set to `folder`. As these rules are written out twice, a change to one copy can miss the other. The name, icon, action, tags and selection reason really do differ between the two kinds of item.

The size shows the drift. The autostart loop takes it from the `status` it already holds. The unit loop holds the same kind of `status` and uses it for the date, but then goes through `item.paths` and calls `linkStatus` again on every file. That repeats the lookup for the service file, and also for the timer, whose `timerStatus` was in hand a few lines earlier.

I put the seven shared fields into a local function, `brokenItem`, and the conversion from blocks to bytes into `allocatedBytes`, because the timer needs the conversion as well. Each loop then sets only what is particular to its kind. I considered merging the two loops completely, but they judge the program differently and only units ask whether something is running, so a merged loop would need callbacks and be harder to read. `brokenItem` takes the id prefix, path and folder as neighbouring strings, which could be swapped by mistake. With just two calls, both passing them in the same order, I accept that rather than introduce a parameter struct.

Take a service file with 8 blocks and a regular timer file beside it with 8 blocks. At present the size loop reads both files again and adds 4096 and 4096, giving 8192. With the new code `brokenItem` starts the size at 4096 from `status`, and the timer branch adds 4096 from `timerStatus`, so the result is again 8192, with the service first in `paths` and the timer second. Without a timer, both versions give 4096. For an autostart entry whose program is `/opt/tool/run`, outside the home folder, the untranslated detail is "Missing: /opt/tool/run" before and after, and the id is still `broken-autostart:` followed by the path.

The one theoretical difference is a file that changes or vanishes between the first status read and the size loop. Today the size would reflect the later state, while the date still comes from the earlier one. Afterwards both come from the same read, which is more consistent and matches what autostart entries already do. The scan functions keep their signatures, so the junk scanner that calls them needs no change. A test worth having scans a broken unit with and without its timer and checks `paths` and `size`, then checks the id, detail and `allowedRoot` of one item of each kind.

@@ -57,6 +57,23 @@
     std::string file = platform::PathText::lastComponent(path);
     const auto dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+std::int64_t allocatedBytes(const struct stat& status) { return static_cast<std::int64_t>(status.st_blocks) * 512; }
+
+// What the items of both kinds share: the file at `path` in `folder`, whose `program` is gone.
+// The caller adds the name, the icon, the action, the tags and the reason.
+CleanItem brokenItem(const std::string& idPrefix, const std::string& path, const std::string& folder,
+                     const struct stat& status, const std::string& program, const ScanContext& context) {
+    CleanItem item;
+    item.id = idPrefix + path;
+    item.detail = tr("Missing: ") + CleanupSupport::displayPath(program, context.home);
+    item.paths = {path};
+    item.size = allocatedBytes(status);
+    item.date = CleanupSupport::wholeSeconds(status.st_mtime);
+    item.selectedByDefault = true;
+    item.allowedRoot = folder;
+    return item;
 }
 
 // The unit's program and its status, or nothing when the unit starts no program of its own.
@@ -157,17 +174,10 @@
         if (!program) continue;
         const auto judged = programStatus(*program, context.home, searchPath);
         if (!std::holds_alternative<Missing>(judged)) continue;
-        CleanItem item;
-        item.id = "broken-autostart:" + path;
+        CleanItem item = brokenItem("broken-autostart:", path, folder, *status, *program, context);
         item.name = entry->name.empty() ? fileStem(path) : entry->name;
-        item.detail = tr("Missing: ") + CleanupSupport::displayPath(*program, context.home);
-        item.paths = {path};
-        item.size = static_cast<std::int64_t>(status->st_blocks) * 512;
-        item.date = CleanupSupport::wholeSeconds(status->st_mtime);
         item.icon = ItemIcons::Symbol{"power"};
         item.action = ItemActions::Remove{DeletionMode::trash};
-        item.selectedByDefault = true;
-        item.allowedRoot = folder;
         item.tags = {"brokenStartupItem", "loginItem"};
         item.selectionReason = tr("Selected because the app this login item opens is no longer on your computer.");
         items.push_back(std::move(item));
@@ -190,8 +200,7 @@
         const std::string unit = platform::PathText::lastComponent(path);
         const auto active = runtime.unitIsActive ? runtime.unitIsActive(unit) : std::nullopt;
         if (active.value_or(false)) continue;
-        CleanItem item;
-        item.id = "broken-unit:" + path;
+        CleanItem item = brokenItem("broken-unit:", path, folder, *status, program->program, context);
         item.name = unit;
         if (const auto keys = platform::KeyFile::readGroup(path, "Unit")) {
             if (const auto description = keys->find("Description");
@@ -199,22 +208,13 @@
                 item.name = description->second;
             }
         }
-        item.detail = tr("Missing: ") + CleanupSupport::displayPath(program->program, context.home);
-        item.paths = {path};
         const std::string timer = path.substr(0, path.size() - 8) + ".timer";
         if (const auto timerStatus = CleanupSupport::linkStatus(timer); timerStatus && S_ISREG(timerStatus->st_mode)) {
             item.paths.push_back(timer);  // it would only start the missing program
-        }
-        for (const auto& file : item.paths) {
-            if (const auto fileStatus = CleanupSupport::linkStatus(file)) {
-                item.size += static_cast<std::int64_t>(fileStatus->st_blocks) * 512;
-            }
-        }
-        item.date = CleanupSupport::wholeSeconds(status->st_mtime);
+            item.size += allocatedBytes(*timerStatus);
+        }
         item.icon = ItemIcons::File{path};
         item.action = ItemActions::Custom{"removeBrokenUserUnit"};
-        item.selectedByDefault = true;
-        item.allowedRoot = folder;
         item.tags = {"brokenStartupItem", "launchAgent"};
         item.selectionReason =
             tr("Selected because its program is gone and the job is not running. The file is moved to the Trash.");
